The saved-value tests load each bad file only once, so they would still pass if the same warning came back on every load. The runtime promises more: a file with wrong or undecodable contents is named on stderr once while it stays as it is, however many places load it. The tests should hold it to that for wrong and undecodable contents, with every repeated load giving the same value as the first. They should also show that a bad file is named afresh after it changes, after a good save is spoiled again, and on the next launch, and that one bad file never hides another.

The tests for bad contents all have the same shape. They write a file, call load() once, and check the returned value and that lineCount(errors) is 1. That shows a bad file costs a line, but not that it costs only one line, because nothing loads the unchanged file again.

The promise is stronger than that. The comment on loadSavedValue says that a file which is there but wrong is named once on stderr, however many places load it, and vx::Storage says the same of a file that stays as it is. Since this test file is about how a saved value is judged when its file is odd, the promise belongs here.

The gap is easy to see with the text "nonsense" in UnlockedLevels.json and 12 in memory. Today the test loads it once, gets 12 back and counts one line. Suppose the loader lost its memory of named files and printed on each call. The first call would still return 12 with one line, so the test would pass. With the new checks, a second and a third load follow, each of which must return 12 and leave errors empty, so that loader would fail on the second load.

The repeated loads must check the value as well as the silence. A loader could plausibly skip the work for a file it has already named and return early, leaving the value in memory alone. For an undecodable file that happens to be right, but for a wrong value it is not. With 2.5 in numberOfLifes.json and 7 in memory, every load has to give not set, and an early return would hand back 7 from the second load on. So I compare the outcome each time, always starting from the same value in memory.

I put this into one fixture helper, expectNamedOnce, which takes the file, the value before and the expected outcome. It does the first load with the checks that the tests now spell out themselves: the outcome, the single line and the file's name in it. Then it loads twice more and expects the same outcome and no output. Writing the repeat loop into each test would also work, but it would put the same lines in four places, where one of them could easily drift from the rest.

Two repeats instead of one is a small choice. One repeat already catches a loader that always prints. The second repeat also catches one that alternates, for example by forgetting the name when it stays quiet. The cost is small, since each extra load is a single call on a file that is already in place.

The helper returns the line from the first load. Two of the tests also require that line to be shorter than 200 characters, and by the time the helper finishes, errors holds the empty output of the last repeat. Checking errors.size() at that point would pass for any loader that stays quiet on the repeats, however long its first line, so those tests have to measure the returned string instead. This is the one spot where a careless conversion would quietly weaken an existing check.

No present check gets lost in the move. The undecodable test looks for the literal UnlockedLevels.json and the hostile test for numberOfLifes.json, and the helper looks for file.name, which is the same text for those two files. The test with the 4000-letter string gains the check for the name, which it does not make today. Because failures now point into the helper, the undecodable loop needs a SCOPED_TRACE with the text, in place of the text it streams into two of its checks.

Staying silent is only right while the file stays the same, so the opposite cases need tests too. Otherwise a loader that names each path once and then never again would be caught only by the undecodable loop, which writes its four texts to one file. The first such case is a file that changes from one fault to another: 2.5 is a wrong value and gives not set, then nonsense is undecodable and keeps the 7. Each must be named once. The two texts have different lengths on purpose. BadFileNames recognises a file by its inode, type, size and times, and two quick writes of equal length might share a timestamp on a coarse clock.

The second case is a file that goes bad again after a successful save. The test writes 2.5, sees it named, saves 4, loads 4 without output, and then writes 2.5 again. The contents match the first fault exactly, yet it is a fresh one and has to be reported. The quiet load in the middle matters as well, because it shows that the save really repaired the file and that nothing is left over from the first report.

The third case is the next launch. What has been named is remembered by the storage object and not on disk, so a new vx::Storage over the same directory should name the file again. A player who starts the game anew with the file still broken should find the reason in that run's output. To load through a second storage, I split the body of load() into loadFrom, which takes the storage as a parameter. load() keeps its signature and its default argument and passes engine.storage, so its other calls need no change.

The last case is several bad files at once. I write the same wrong string under each name in kEveryFile and require each to be named once in its own right. That catches a memory keyed on the contents or on a single flag. A final pass over all of them must be silent, which catches a memory that holds only the latest name. The string is a good choice of contents, because a string is no whole number and so is wrong whatever range a file has.

I considered checking the count in the memory of named files directly, but it is private to the storage, and the observable promise is what reaches stderr. I also leave the exact wording of the line alone. The tests need only the file's name, the count and, where it is checked already, the length, so a better phrasing of a message would not break them.

The comment at the top of the file needs a few more words, because it says that wrong and undecodable contents cost one log line without saying how long that line lasts. The comment on errors has to mention loadFrom too. Nothing outside the tests changes, and the new expectations rest on what the headers state about naming, so I expect them to hold with the runtime as it is; running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks how single whole numbers are saved, read back and judged when a file is odd. load() hands
  * the loader a value as if held in memory and returns what the loader left there. A valid file
  * replaces that value, an empty table or a wrong value turns it into not set, and a missing or
- * undecodable file leaves it alone. Wrong and undecodable contents cost one log line, while
- * missing files and empty tables are silent. The tests of failing saves check that the old file
- * survives.
+ * undecodable file leaves it alone. Wrong and undecodable contents cost one log line for as long
+ * as the file stays as it is, however often it is loaded, while missing files and empty tables are
+ * silent. The tests of failing saves check that the old file survives.
  */
 #include "game/runtime/saved_value.h"
 
@@ -25,13 +25,31 @@
 protected:
     // The loader changes before in place. It is this function's own copy, so returning it is how a
     // test sees the outcome.
-    std::optional<int> load(const SavedFile& file, std::optional<int> before = std::nullopt) {
+    std::optional<int> loadFrom(const vx::Storage& storage, const SavedFile& file, std::optional<int> before) {
         captureStderr();
-        game::loadSavedValue(engine.storage, file, before);
+        game::loadSavedValue(storage, file, before);
         errors = testing::internal::GetCapturedStderr();
         return before;
     }
-    // What the latest load() printed; each call overwrites it.
+    // The same through the engine's own storage, as the game loads.
+    std::optional<int> load(const SavedFile& file, std::optional<int> before = std::nullopt) {
+        return loadFrom(engine.storage, file, before);
+    }
+    // Loads a bad file again and again, as the game's several places do. Every load must give the
+    // same outcome, but only the first may print: one line with the file's name. That line is
+    // returned for further checks, since errors holds the silence of the last load by then.
+    std::string expectNamedOnce(const SavedFile& file, std::optional<int> before, std::optional<int> outcome) {
+        EXPECT_EQ(load(file, before), outcome);
+        EXPECT_EQ(lineCount(errors), 1) << errors;
+        EXPECT_NE(errors.find(file.name), std::string::npos) << errors;
+        const std::string line = errors;
+        for (int attempt : {2, 3}) {
+            EXPECT_EQ(load(file, before), outcome) << "load " << attempt;
+            EXPECT_EQ(errors, "") << "load " << attempt;
+        }
+        return line;
+    }
+    // What the latest load() or loadFrom() printed; each call overwrites it.
     std::string errors;
 };
 
@@ -79,9 +97,8 @@
     // so the 12 in memory stands.
     for (const char* text : {"", "{", "3 4", "nonsense"}) {
         writeFile("UnlockedLevels.json", text);
-        EXPECT_EQ(load(files::UnlockedLevels, 12), 12) << text;
-        EXPECT_EQ(lineCount(errors), 1) << text;
-        EXPECT_NE(errors.find("UnlockedLevels.json"), std::string::npos);
+        SCOPED_TRACE(text);
+        expectNamedOnce(files::UnlockedLevels, 12, 12);
     }
 }
 
@@ -100,9 +117,7 @@
     writeFile(GetParam().file.name, GetParam().text);
     // The 1 in memory has to vanish. A readable but wrong value counts as not set, whereas an
     // undecodable file would have kept the 1.
-    EXPECT_EQ(load(GetParam().file, 1), std::nullopt);
-    EXPECT_EQ(lineCount(errors), 1) << errors;
-    EXPECT_NE(errors.find(GetParam().file.name), std::string::npos);
+    expectNamedOnce(GetParam().file, 1, std::nullopt);
 }
 
 // Some values probe the edge of a range, such as 50 for UnlockedLevels and 1000001 for
@@ -144,12 +159,10 @@
 TEST_P(HostileSave, KeepsTheValueInMemoryWithOneShortLineNamingTheFile) {
     // Writing a std::string puts out all of its bytes, including those after a NUL.
     std::ofstream(documents.path / "numberOfLifes.json", std::ios::binary) << GetParam().bytes;
-    EXPECT_EQ(load(files::numberOfLifes, 7), 7);
-    EXPECT_EQ(lineCount(errors), 1) << errors;
-    EXPECT_NE(errors.find("numberOfLifes.json"), std::string::npos) << errors;
+    const std::string line = expectNamedOnce(files::numberOfLifes, 7, 7);
     // The contents run up to ten megabytes, so a line under 200 characters cannot have echoed
     // them.
-    EXPECT_LT(errors.size(), 200u) << errors;
+    EXPECT_LT(line.size(), 200u) << line;
 }
 
 std::string repeated(const std::string& part, int times) {
@@ -189,9 +202,55 @@
     // type and not as undecodable.
     quoted.front() = quoted.back() = '"';
     writeFile("numberOfLifes.json", quoted);
-    EXPECT_EQ(load(files::numberOfLifes, 7), std::nullopt);
+    const std::string line = expectNamedOnce(files::numberOfLifes, 7, std::nullopt);
+    EXPECT_LT(line.size(), 200u) << line;
+}
+
+TEST_F(SavedValueTest, EachBadFileIsNamedInItsOwnRight) {
+    // All are bad at once and with the same contents, so a file kept quiet because another one was
+    // named before it shows here.
+    for (const SavedFile& file : kEveryFile) writeFile(file.name, "\"wrong\"");
+    for (const SavedFile& file : kEveryFile) {
+        SCOPED_TRACE(file.name);
+        expectNamedOnce(file, file.min, std::nullopt);
+    }
+    // Naming the later files has not made the storage forget the earlier ones.
+    for (const SavedFile& file : kEveryFile) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(load(file, file.min), std::nullopt);
+        EXPECT_EQ(errors, "");
+    }
+}
+
+TEST_F(SavedValueTest, ABadFileThatChangesIsNamedAgain) {
+    writeFile("numberOfLifes.json", "2.5");
+    expectNamedOnce(files::numberOfLifes, 7, std::nullopt);
+    // The new contents have another length, so the file differs even if both writes fall within one
+    // tick of the file system's clock.
+    writeFile("numberOfLifes.json", "nonsense");
+    expectNamedOnce(files::numberOfLifes, 7, 7);
+}
+
+TEST_F(SavedValueTest, AFileThatGoesBadAgainAfterASaveIsNamedAgain) {
+    writeFile("numberOfLifes.json", "2.5");
+    expectNamedOnce(files::numberOfLifes, 7, std::nullopt);
+    ASSERT_TRUE(game::saveSavedValue(engine.storage, files::numberOfLifes, 4));
+    EXPECT_EQ(load(files::numberOfLifes, 7), 4);
+    EXPECT_EQ(errors, "");
+    // The very same contents as before the save, and still a fresh fault.
+    writeFile("numberOfLifes.json", "2.5");
+    expectNamedOnce(files::numberOfLifes, 7, std::nullopt);
+}
+
+TEST_F(SavedValueTest, TheNextLaunchNamesAFileThatIsStillBad) {
+    writeFile("numberOfLifes.json", "2.5");
+    expectNamedOnce(files::numberOfLifes, 7, std::nullopt);
+    // A launch starts with a storage of its own, which has named nothing yet.
+    vx::Storage nextLaunch;
+    nextLaunch.setDocumentsDir(documents.path);
+    EXPECT_EQ(loadFrom(nextLaunch, files::numberOfLifes, 7), std::nullopt);
     EXPECT_EQ(lineCount(errors), 1) << errors;
-    EXPECT_LT(errors.size(), 200u) << errors;
+    EXPECT_NE(errors.find("numberOfLifes.json"), std::string::npos) << errors;
 }
 
 // The process's file-size limit (as `ulimit -f` sets it) for the object's lifetime.
